The aiding frame tests leave some conversions half checked. Water track, the first EM log and the fourth synchro channel are only checked for their packet counts, and the USBL channels are counted without reading which beacon their packets belong to. For GPS3, the position is never read back. GPS delays are tried with 0.2 s alone, and the generated USBLnv frames always carry 0.25 s. A converter that mixed up frames or treated delays as constants could pass. Please have the tests read these packets' values and try several delays, keeping the present checks.

These tests run whole conversions and read the output channels back, so what they catch depends on what they read from each packet. In several places they stop at the number of packets. The water track, first EM log and fourth synchro channels have expectations on size() and nothing on the content. A packet built from the wrong columns, or from the wrong frame, would satisfy those expectations.

The GPS3 checks show a milder form of the same gap. The test reads the geoidal separation and the vertical rejection of the GPSM__ packet, but not its latitude, longitude, altitude or date. The separation of that frame is deliberately NaN, so the interesting question is whether the rest of the frame survives next to it, and the present lines do not ask that.

The delay coverage is narrow for a different reason: the input never varies. UsblNv writes the literal 0.25, and the GPS delay table uses 0.2 in all four cases. A test with one delay value cannot tell a converter that takes the frame's own delay off the date from one that takes off a fixed amount. The stored delay is compared with 0.2f in each GPS case, which has the same limit.

The GPS table also encodes its expectation awkwardly. A date of 0 does not mean tick 0 there; it marks a case whose date moves, and the expectation turns it into minus 1,800,000. That number is valid only for a 0.2 s delay, so a second delay value cannot share that marker. I therefore replace the date column with the delay and a moved flag, and compute the expected date from the two.

With those columns, a moved case expects 200'000 minus the ticks of its delay, and an unmoved case expects 200'000. For 0.2 s the moved result is 200,000 minus 2,000,000, that is minus 1,800,000, exactly what the present expression gives. For 0.5 s it is 200,000 minus 5,000,000, or minus 4,800,000, which the present marker has no way to state. The four existing combinations of start, frame kind and outcome stay in the table with 0.2, and each gets a partner with 0.5.

Turning seconds into ticks belongs in one small function, TicksOf, built on the fixture's kSecond of 10,000,000. It rounds with std::llround instead of truncating, because a product such as 0.2 times 10,000,000 should not depend on how its last bit falls. The file already includes cmath, so this needs no new header.

For GPS content I prefer one shared helper to four copied groups of expectations. GpsNv and the GPS___ and GPSM__ frames carry the same position, the same 0.75 covariance and the same 3.5 altitude deviation, so ExpectGpsFix can hold those constants and take only the date as a parameter. It also takes a channel label and opens a SCOPED_TRACE with it, because otherwise a failure inside the helper would not say which packet was wrong.

The plain GPS frame stays out of that helper. It is shorter and has no covariance column, so the helper's 0.75 would be wrong for it. The helper applies to the second gps1 packet, the gps2 packet and the gps3 packet, all with a zero delay and the time 1000.01, hence the date 100,000. It also serves the delay cases, so a frame whose date moves is shown to keep its position.

For USBL, UsblNv gets a delay parameter that defaults to 0.25. The calls that pass only a beacon and a time keep their meaning, since Num(0.25) writes 0.2500000, which parses to the same number as the literal. The comment above the function says that 0.25 is the delay, so it has to change with it.

A new test then sends three frames of one beacon at 1000.02 with the delays 0.5, 0.25 and 0. The expected dates are minus 4,800,000, minus 2,300,000 and 200,000. I order the delays from largest to smallest so that the dates rise through the channel. The converter probably accepts them in any order, but that is a separate question and this test should not depend on it. Using one beacon also shows that the second USBL channel stays empty.

The beacon checks sit beside the existing USBL counts. The messages expected there assign beacon 7 to USBL_1, beacon 3 to USBL_2 and beacon 9 to USBL_3, but a message only shows what the converter announces. Reading E_beacon from each packet of the three channels confirms that the packets follow the announcement, including both packets in the second channel. The channel counts remain, so an empty channel cannot slip past the loop.

In the speed log test, the WATTRK frame is built from the same values as LOG, so its packet should give 1.5 as the X speed and 0.3 as the Z deviation, the fields the bottom track checks use to pin the two ends of those columns. For the first EM log, the plain LOGEM frame comes first with speed 3.5 and deviation 0.5, and the LOGEM_ frame with selector 1 follows with 4.5, 0.25 and rejection 2. The second set equals what the second EM log channel is already expected to hold, because only the selector differs between those two frames. The size checks on both channels become ASSERT_EQ, since the lines after them index into the vectors.

The fourth synchro channel needs one more value: the counter 7 that its EV4 frame carries. With the count alone, a packet with the counter of another event would pass. With the counter read, the test ties the packet to its frame in the same way as the first synchro channel does with 42.

I leave two things unasserted on purpose. I do not pin which of the two horizontal deviations, 1.5 and 2.5, is north and which is east, nor whether a FOGACC start changes USBL dates, because nothing in these tests settles either answer and a guess could make a correct converter fail. Each new expectation follows from a value written in a frame together with a mapping or date rule the tests already rely on. The converter itself does not change, and the new cases should pass against it as it stands.

@@ -32,12 +32,28 @@
     return Join(keyword, {"48.5", "-4.25", "30", "4", "1.5", "2.5", "0.75", "3.5", "1", Num(delay), Num(time)});
 }
 
-// Twelve values with the beacon number first, 0.25 as the delay and the time last; the read-backs
-// below show where the others land.
-std::string UsblNv(int beacon, double time)
-{
-    return Join("USBLnv", {std::to_string(beacon), "10.5", "20.5", "-100", "3", "1", "2", "0.5", "4", "0", "0.25",
-                           Num(time)});
+// Twelve values with the beacon number first, then the delay (0.25 unless given) and the time last;
+// the read-backs below show where the others land.
+std::string UsblNv(int beacon, double time, double delay = 0.25)
+{
+    return Join("USBLnv", {std::to_string(beacon), "10.5", "20.5", "-100", "3", "1", "2", "0.5", "4", "0",
+                           Num(delay), Num(time)});
+}
+
+// A duration in packet ticks, rounded to the nearest one.
+std::int64_t TicksOf(double seconds) { return std::llround(seconds * static_cast<double>(kSecond)); }
+
+// What the GPSnv, GPS2nv, GPS___ and GPSM__ frames of this file have in common: position,
+// covariance and altitude deviation. Only the date differs from case to case.
+void ExpectGpsFix(const char* channel, const Gps& packet, std::int64_t date)
+{
+    SCOPED_TRACE(channel);
+    EXPECT_EQ((Field<Gps, double>(packet, Gps::E_latitude)), 48.5);
+    EXPECT_EQ((Field<Gps, double>(packet, Gps::E_longitude)), -4.25);
+    EXPECT_EQ((Field<Gps, float>(packet, Gps::E_altitude)), 30.0f);
+    EXPECT_EQ((Field<Gps, float>(packet, Gps::E_covarianceXY)), 0.75f);
+    EXPECT_EQ((Field<Gps, float>(packet, Gps::E_stdDevAltitude)), 3.5f);
+    EXPECT_EQ(CConversion::Date(packet), date);
 }
 }  // namespace
 
@@ -86,6 +102,11 @@
     ASSERT_EQ(gps3.size(), 1u);
     EXPECT_EQ((Field<Gps, float>(gps3[0], Gps::E_geoidalSeparation)), 9999.0f);
     EXPECT_EQ((Field<Gps, std::uint8_t>(gps3[0], Gps::E_verticalRejection)), 1);  // validity 3
+
+    // These three frames carry the time 1000.01 and no delay, so they share the date as well.
+    ExpectGpsFix("gps1, second packet", gps1[1], 100'000);
+    ExpectGpsFix("gps2", gps2[0], 100'000);
+    ExpectGpsFix("gps3", gps3[0], 100'000);
 }
 
 TEST(AidingFrames, DelaysMoveDatesOfGenerationThreeOnly)
@@ -95,20 +116,25 @@
         std::string start;
         std::string frame;
         E_velinChannel channel;
-        std::int64_t date;
+        double delay;
+        bool moved;
     };
-    // The delay 0.2 sits at index 10 and the time 1000.02 at the end.
-    std::vector<std::string> v20{"20", "48.5", "-4.25", "30", "5", "1.5", "2.5", "0.75", "3.5", "3", "0.2",
-                                 "0", Num(1000.02)};
-    std::vector<std::string> v19 = v20;
-    v19[0] = "19";
-    // A date of 0 marks a case whose date is expected to move by the delay; 200,000 is the unmoved
-    // date of 1000.02.
+    // GPS___ values with the delay at index 10 and the time 1000.02 at the end.
+    const auto formatted = [](const char* format, double delay) {
+        return Join("GPS___", {format, "48.5", "-4.25", "30", "5", "1.5", "2.5", "0.75", "3.5", "3", Num(delay),
+                               "0", Num(1000.02)});
+    };
+    // `moved` tells whether the delay is expected to be taken off 200,000, the date of 1000.02. Two
+    // delays per kind show that the shift follows the frame's own value.
     const Case cases[] = {
-        {Gen3Start(), GpsNv("GPSnv", 0.2, 1000.02), E_velinGps1, 0},
-        {Gen2Start(), GpsNv("GPSnv", 0.2, 1000.02), E_velinGps1, 2 * 100'000},
-        {Gen3Start(), Join("GPS___", v19), E_velinGps1, 0},
-        {Gen3Start(), Join("GPS___", v20), E_velinGps1, 2 * 100'000},
+        {Gen3Start(), GpsNv("GPSnv", 0.2, 1000.02), E_velinGps1, 0.2, true},
+        {Gen3Start(), GpsNv("GPSnv", 0.5, 1000.02), E_velinGps1, 0.5, true},
+        {Gen2Start(), GpsNv("GPSnv", 0.2, 1000.02), E_velinGps1, 0.2, false},
+        {Gen2Start(), GpsNv("GPSnv", 0.5, 1000.02), E_velinGps1, 0.5, false},
+        {Gen3Start(), formatted("19", 0.2), E_velinGps1, 0.2, true},
+        {Gen3Start(), formatted("19", 0.5), E_velinGps1, 0.5, true},
+        {Gen3Start(), formatted("20", 0.2), E_velinGps1, 0.2, false},
+        {Gen3Start(), formatted("20", 0.5), E_velinGps1, 0.5, false},
     };
     for (const Case& c : cases)
     {
@@ -116,10 +142,10 @@
         CConversion run(c.start + c.frame);
         auto gps = run.Read<Gps>(c.channel);
         ASSERT_EQ(gps.size(), 1u);
-        // A 0.2 s delay is 2,000,000 ticks, so a moved date is 200,000 - 2,000,000 = -1,800,000.
-        EXPECT_EQ(CConversion::Date(gps[0]), c.date - (c.date == 0 ? 1'800'000 : 0));
+        // A 0.2 s delay is 2,000,000 ticks, so its moved date is 200,000 - 2,000,000 = -1,800,000.
+        ExpectGpsFix("gps1", gps[0], 200'000 - (c.moved ? TicksOf(c.delay) : 0));
         // The delay is stored in every case, whether or not the date moved.
-        EXPECT_EQ((Field<Gps, float>(gps[0], Gps::E_delay)), 0.2f);
+        EXPECT_EQ((Field<Gps, float>(gps[0], Gps::E_delay)), static_cast<float>(c.delay));
     }
 }
 
@@ -135,6 +161,14 @@
     EXPECT_EQ(run.Read<Usbl>(E_velinUsbl1).size(), 1u);
     EXPECT_EQ(run.Read<Usbl>(E_velinUsbl2).size(), 2u);
     EXPECT_EQ(run.Read<Usbl>(E_velinUsbl3).size(), 1u);
+    // The packets themselves must belong to the beacon that the channel was given to.
+    const auto expectBeacon = [&run](E_velinChannel channel, int beacon) {
+        for (const Usbl& packet : run.Read<Usbl>(channel))
+            EXPECT_EQ((Field<Usbl, std::uint16_t>(packet, Usbl::E_beacon)), beacon);
+    };
+    expectBeacon(E_velinUsbl1, 7);
+    expectBeacon(E_velinUsbl2, 3);
+    expectBeacon(E_velinUsbl3, 9);
     EXPECT_TRUE(run.recorder.Has("0 USBL beacon #7 assigned to channel USBL_1"));
     EXPECT_TRUE(run.recorder.Has("0 USBL beacon #3 assigned to channel USBL_2"));
     EXPECT_TRUE(run.recorder.Has("0 USBL beacon #9 assigned to channel USBL_3"));
@@ -162,6 +196,28 @@
     EXPECT_EQ((Field<Usbl, float>(first[0], Usbl::E_delay)), 0.5f);
     for (const std::string& m : plain.recorder.messages)
         EXPECT_EQ(m.find("USBL beacon"), std::string::npos);
+}
+
+TEST(AidingFrames, UsblDatesMoveByTheDelayOfEachFrame)
+{
+    // Largest delay first, so that the dates rise along the channel.
+    const double delays[] = {0.5, 0.25, 0.0};
+    std::string log = Gen3Start();
+    for (double delay : delays)
+        log += UsblNv(7, 1000.02, delay);
+    CConversion run(log);
+    ASSERT_EQ(run.result, EJobResult::completed);
+
+    // One beacon takes one channel, whatever its delays.
+    auto usbl = run.Read<Usbl>(E_velinUsbl1);
+    ASSERT_EQ(usbl.size(), 3u);
+    EXPECT_TRUE(run.Read<Usbl>(E_velinUsbl2).empty());
+    for (std::size_t i = 0; i < usbl.size(); ++i)
+    {
+        SCOPED_TRACE(Num(delays[i]));
+        EXPECT_EQ((Field<Usbl, float>(usbl[i], Usbl::E_delay)), static_cast<float>(delays[i]));
+        EXPECT_EQ(CConversion::Date(usbl[i]), 200'000 - TicksOf(delays[i]));
+    }
 }
 
 TEST(AidingFrames, LogsOdometerAndEmLogChannels)
@@ -188,7 +244,11 @@
     EXPECT_EQ((Field<D, float>(bottom[0], D::E_soundVelocitySensor)), 1500.0f);
     EXPECT_EQ((Field<D, float>(bottom[0], D::E_soundVelocityExternal)), 1490.0f);
     EXPECT_EQ((Field<D, float>(bottom[0], D::E_altitude)), 12.0f);
-    EXPECT_EQ(marine.Read<D>(E_velinDvlWaterTrack).size(), 1u);
+    // WATTRK was written with the values of LOG.
+    auto water = marine.Read<D>(E_velinDvlWaterTrack);
+    ASSERT_EQ(water.size(), 1u);
+    EXPECT_EQ((Field<D, float>(water[0], D::E_speedX)), 1.5f);
+    EXPECT_EQ((Field<D, float>(water[0], D::E_stdDevSpeedZ)), 0.3f);
     EXPECT_TRUE(marine.Read<CKvfVelinOdometerPacketV2>(E_velinOdometer).empty());
     using E = CKvfVelinEMLogPacketV1;
     auto em2 = marine.Read<E>(E_velinEMLog2);
@@ -197,7 +257,14 @@
     EXPECT_EQ((Field<E, float>(em2[0], E::E_stdDevSpeed)), 0.25f);
     EXPECT_EQ((Field<E, std::uint8_t>(em2[0], E::E_rejection)), 2);
     // EMLog1 gets the plain LOGEM frame and the LOGEM_ frame whose selector is 1.
-    EXPECT_EQ(marine.Read<E>(E_velinEMLog1).size(), 2u);
+    auto em1 = marine.Read<E>(E_velinEMLog1);
+    ASSERT_EQ(em1.size(), 2u);
+    EXPECT_EQ((Field<E, float>(em1[0], E::E_speed)), 3.5f);
+    EXPECT_EQ((Field<E, float>(em1[0], E::E_stdDevSpeed)), 0.5f);
+    // Only the selector sets this frame apart from the one in em2.
+    EXPECT_EQ((Field<E, float>(em1[1], E::E_speed)), 4.5f);
+    EXPECT_EQ((Field<E, float>(em1[1], E::E_stdDevSpeed)), 0.25f);
+    EXPECT_EQ((Field<E, std::uint8_t>(em1[1], E::E_rejection)), 2);
 
     // With equipment 13 and without emFirst, LOG goes to the odometer while WATTRK still reaches
     // water track.
@@ -232,7 +299,9 @@
     EXPECT_EQ((Field<S, std::uint32_t>(sync1[0], S::E_counter)), 42u);
     EXPECT_EQ((Field<S, std::uint32_t>(sync1[1], S::E_counter)), 0u);
     EXPECT_EQ((Field<S, std::uint8_t>(sync1[1], S::E_rejection)), 3);
-    EXPECT_EQ(run.Read<S>(E_velinSynchro4).size(), 1u);
+    auto sync4 = run.Read<S>(E_velinSynchro4);
+    ASSERT_EQ(sync4.size(), 1u);
+    EXPECT_EQ((Field<S, std::uint32_t>(sync4[0], S::E_counter)), 7u);
 
     using Dp = CKvfVelinDepthPacketV1;
     auto depth = run.Read<Dp>(E_velinDepth);
